The accessibility tests for the check box and the radio button follow the checked state through one action, which turns the control on. They would still pass if the check box never reported being switched off, or if a radio action cleared radio buttons under a different parent. Extend both tests so that the reported state is also checked when these controls go off and when code changes them. They should confirm that a click handler on the check box sees the new value, that radio buttons under another parent keep their mark, and that pressing a checked radio again changes nothing.

The check box test fires toggleAction once and then expects Checked() to be true, the interface to report checked, and clicks to be 1. The radio test does one press on b and expects b to be on and a to be off, in the control and in the interface. Both tests stop there, although automation tools read the checked state in either direction and at any time, not only after the first action.

The check box test has a second gap. Its comment says that the box is turned on before clicked is counted, but the handler only increments clicks, so the order is never tested. If clicked came first and Checked changed afterwards, both values would look the same once doAction returns. TRbCheckBox documents that a click inverts Checked and then runs the handler, so this order is a contract that program code can rely on. I let the handler copy cb.Checked() into checkedAtClick, because the value can only be observed at the right moment from inside the handler.

With the box starting unchecked, the first toggle gives checked true, clicks 1 and checkedAtClick true. A second toggle should give checked false, clicks 2 and checkedAtClick false. The second step matters for the order as well as for the state. An implementation whose toggle action simply calls SetChecked(true) and emits clicked passes the present checks, but it fails as soon as the box is expected to go off.

Changes from code are a separate path. SetChecked is public, and toggled is documented to follow every change of Checked, while clicked belongs to a click. So after the two toggles I call SetChecked(true) and SetChecked(false), look at the interface after each call, and expect clicks to stay at 2. This catches an interface that remembers the result of its own last action instead of reading the control, and also a setter that wrongly counts as a click.

For the radio button, the present test has one panel holding a and b, so it cannot tell "unchecks the siblings" from "unchecks every other radio button". TRbRadioButton promises the narrower behaviour, limited to the same parent. I place two panels in one window and put a third, already checked radio on the second panel. Two unrelated top-level widgets would be simpler, but then a search through the whole window would go unnoticed. With a shared window, such a search would clear the third radio and fail the test.

Pressing a checked radio again is the other case worth pinning down, because a radio button must not behave like a check box. I count toggled on b: the first press gives 1, and the second press must leave it at 1, with b still on and a still off. I do not count clicked here. The class comment describes a mouse click in which clicked comes before the radio becomes checked, and how the accessibility action treats clicked still has to be checked in the implementation. The toggled signal is enough to show that the state did not move.

The last radio step goes through code: a->SetChecked(true) must turn b off. The interface already held in i then has to report unchecked, the interface of a has to report checked, the radio on the other panel keeps its mark, and toggles reaches 2. This is how a radio button goes off in practice, so it covers the off direction for b without inventing an action that unchecks it.

I keep the plain EXPECT lines that these tests already use. A helper that compares Checked() with the reported state would save a few lines, but a failure would then point into the helper and not at the step that broke. All the existing checks stay in place. The file's opening comment describes what the tests promise about siblings and checked states, so it should state the wider promise too.

@@ -4,7 +4,8 @@
  * an action through it, and then compares the control's own state, its clicked count and the state
  * the interface reports. Actions must behave like a user click: a disabled button ignores them, a
  * grouped button reports Down as checked, and a radio action unchecks its siblings under the same
- * parent.
+ * parent but none under another one. The checked state that a check box or radio button reports must
+ * follow the control both on and off, whether an action or a setter call changes it.
  */
 #include "rbcontrols/RbButton.h"
 #include "rbcontrols/RbCheckBox.h"
@@ -84,7 +85,11 @@
     TRbCheckBox cb;
     cb.SetCaption(QStringLiteral("Усреднение"));
     int clicks = 0;
-    QObject::connect(&cb, &TRbCheckBox::clicked, [&] { ++clicks; });
+    bool checkedAtClick = false;
+    QObject::connect(&cb, &TRbCheckBox::clicked, [&] {
+        ++clicks;
+        checkedAtClick = cb.Checked();
+    });
     QAccessibleInterface* i = Iface(&cb);
     EXPECT_EQ(i->role(), QAccessible::CheckBox);
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Усреднение"));
@@ -97,14 +102,34 @@
     EXPECT_TRUE(cb.Checked());
     EXPECT_TRUE(i->state().checked);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(checkedAtClick);
+    // A second toggle turns the box off again, and the clicked handler already sees it off.
+    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(cb.Checked());
+    EXPECT_FALSE(i->state().checked);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(checkedAtClick);
+    // A change from code reaches the interface as well, but it is not a click.
+    cb.SetChecked(true);
+    EXPECT_TRUE(i->state().checked);
+    cb.SetChecked(false);
+    EXPECT_FALSE(i->state().checked);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Accessibility, RadioButtonChecksAndUnchecksItsSiblings)
 {
-    QWidget panel;
+    // Two panels share one window, so a radio under another parent is near but must stay untouched.
+    QWidget win;
+    QWidget panel(&win);
+    QWidget otherPanel(&win);
     auto* a = new TRbRadioButton(&panel);
     auto* b = new TRbRadioButton(&panel);
+    auto* other = new TRbRadioButton(&otherPanel);
     a->SetChecked(true);
+    other->SetChecked(true);
+    int toggles = 0;
+    QObject::connect(b, &TRbRadioButton::toggled, [&] { ++toggles; });
     b->SetCaption(QStringLiteral("Медь"));
     QAccessibleInterface* i = Iface(b);
     EXPECT_EQ(i->role(), QAccessible::RadioButton);
@@ -116,4 +141,19 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(i->state().checked);
     EXPECT_FALSE(Iface(a)->state().checked);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(Iface(other)->state().checked);
+    EXPECT_EQ(toggles, 1);
+    // Pressing a checked radio again leaves it checked; only a sibling can turn it off.
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(toggles, 1);
+    // Checking the sibling from code turns this one off, and both interfaces follow.
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(i->state().checked);
+    EXPECT_TRUE(Iface(a)->state().checked);
+    EXPECT_TRUE(Iface(other)->state().checked);
+    EXPECT_EQ(toggles, 2);
 }
